The insolation and comfort benchmarks can print a plausible figure for work that never happened. A year's run that leaves the grid empty still gets a time, and a grid that did not get its nodes is measured anyway. An Esc run counts even if the key was never read, and the mid-run case reports 0 when the key was never pressed. A refused comfort build says only "no radiant views", and a comfort pass that finds no fitting views is timed as usual. Such cases should end as benchmark errors that say what went wrong, because a very short time otherwise reads as an improvement.

These benchmarks hand the result of each timed calculation to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it says nothing about whether the calculation did its work. A run that is refused at the door returns almost at once, so the failure shows up as a very good time. For a benchmark this is the worst way to fail, since nobody investigates a figure that got better.

The clearest case is the Esc test in the middle of a run. The present loop calls `SetIterationTime` with the time since the key when `pressed` is true, and with 0.0 when it is not. If the progress callback never gets a fraction above 0, the key is never pressed and the reported time is 0 ms, the best possible result. The only hint is the `pressed` counter at 0, which a reader has to know to look at. Under the new lines the same run ends in the error "the progress never moved, so Esc was not pressed", and no iteration time is set.

There is a second gap in that benchmark. `pressed` becomes true inside the progress callback, but this does not prove that the calculation ever read the key. If the first fraction above 0 arrives as the run is finishing, the interval from `at` to `end` is tiny and Esc had no part in it. I therefore record in the escape callback whether it has returned true, and without that the iteration is an error as well. With the key pressed and read, the reported time is still `end - at`.

The escape callback takes one copy of `pressed` and uses it both for the record and for the return value. Reading the atomic twice would leave a small window in which the callback returns true without noting it, which would turn a good run into a false error. The new flag is a `std::atomic<bool>` like `pressed`, because I do not want to assume which thread asks for the key.

The simpler Esc benchmark has the same weakness in another form. Its callback always answers true, so the run should stop at its first poll. A run that is refused before any poll would also return quickly, and today the two look the same. Noting that the callback was called separates them. I reset the note at the start of every iteration, so one good iteration cannot cover for a later one. The store and the test fall inside the timed region, but they cost nothing next to a call to `CalcInsolation`.

For the full-year grid runs I considered testing the return value of `CalcInsolation`. I decided against it, because a success code does not prove that anything was computed: `CalcGridComfort`, its neighbour, is documented to return 1 also when the grid is not shown. `CalcInsolation` may well follow a similar convention, which would still have to be checked. What the benchmark needs to know is whether the grid received results, so I look at the grid itself.

`HoldsResults` goes through the nodes and the five value channels and stops at the first value that is not 0. After a year of weather with direct and diffuse radiation, some node must hold such a value. On the 20 x 20 grid the search reads at most 2,000 values, and after a normal run it probably stops very early. It runs after the loop, so it adds nothing to the measured time. It relies on freshly sized nodes starting at 0, which is probably so but should be confirmed. If they did not, the check would miss an empty run, but it would never fail a good one.

The grid size needs its own check, because the cost of these runs depends on it. `Prepare` calls `grid.Resize` and ignores what happens. The grid class refuses requests above its node limit in the same way as a failed allocation, so the practical risk is memory. For example, 2000 x 2000 asks for 4,000,000 nodes, which is under the limit of 16 * 1024 * 1024. If that allocation fails and the grid is left empty, the present code goes on and times a run over no nodes. The new code reports "no grid of 2000 x 2000 nodes: it holds 0" and the benchmark returns before its loop.

I compare `NodeCount()` with `cols * rows` instead of testing the result of `Resize`, since the count is the property the figure depends on, and it also gives the message its useful number. The test is for fewer nodes than asked, as that is the case that makes a time look too good. `Prepare` now returns a bool and takes the benchmark state so that it can report the failure itself. Its three callers in this file simply return when it is false.

The comfort benchmark already checks `CalcGridComfort`, but it reports the fixed text "no radiant views" whatever the cause. The function can refuse because there is no climate, because the grid has no nodes or because the side file cannot be written, and the context has a `lastMessage` that probably says which. I keep the present wording as the start of the message and append that text when there is one. A refusal with an empty `lastMessage` therefore still reads exactly "no radiant views". I do not add a separate size check here, since a grid without nodes is already one of the documented refusals.

Because `CalcGridComfort` may return 1 without building anything, I also treat an empty `views.records` as a failure. Inside the loop, `GridComfortPass` returns 0 when no views fit the grid, and today that value only goes to `DoNotOptimize`. The new loop stores it in a plain `int`, passes that to `DoNotOptimize` as before, and stops with an error when it is 0. The message names the documented cause and does not quote `lastMessage`, which might still hold text from the build.

`SkipWithError` is the right tool because the library supports it before, inside and after the measuring loop, and the remaining benchmarks still run. Inside the loop it does not leave the current iteration by itself, so each such place breaks out explicitly. The small `Fail` helper only joins the step and the reason, and it passes a C string, which suits both older and newer signatures of `SkipWithError`. Throwing or aborting would lose the figures of every benchmark that follows.

I leave the calculations, the scenes and the names of the counters alone, so the figures of successful runs stay comparable with earlier ones. The `pressed` counter also stays, although it is now always 1 in a run that ends without an error, because somebody may collect it from the output. I do not turn slow times into errors, as a time limit would depend on the machine, whereas the new checks depend only on what the run did.

To verify this, I would break each precondition in turn and expect an error in place of a time. Passing a null climate to `Connect` should make the comfort benchmark fail with a reason after "no radiant views", provided that the refusal sets `lastMessage`. Removing the progress callback should give the error about the key that was not pressed. An unmodified build should show no errors at all, with every benchmark still reporting its `nodes` counter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/grid/base_grid.h"
 #include "analysis/grid/legend.h"
@@ -44,6 +45,23 @@
   c.site = &site;
   c.climate = climate;
   c.feedback = &feedback;
+}
+
+// Ends the benchmark as an error: what failed and, when there is one, the
+// reason. A run that did not do its work must not pass for a fast one.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether a calculation left a value other than 0 in any channel of any node.
+bool HoldsResults(const BaseGridClass& grid) {
+  constexpr int kChannels = 5;
+  for (int row = 0; row < grid.header.rows; ++row)
+    for (int col = 0; col < grid.header.cols; ++col)
+      for (int channel = 0; channel < kChannels; ++channel)
+        if (grid.GetValue(col, row, channel) != 0.0f) return true;
+  return false;
 }
 
 // A year's insolation run over a grid of the given extents and size on a
@@ -60,26 +78,37 @@
   WorkFeedback feedback{flag};
   InsolationContext c;
 
-  // Call once the model is built.
-  void Prepare(float x0, float y0, float x1, float y1, int cols, int rows) {
+  // Call once the model is built. False, with the benchmark ended as an
+  // error, when the grid did not get the nodes asked for.
+  bool Prepare(benchmark::State& state, float x0, float y0, float x1, float y1, int cols, int rows) {
     engine.RebuildRayIndex();
     engine.settings.startDay = 0;
     engine.settings.stopDay = 364;
     grid.legend = &legend;
     grid.SetExtents(x0, y0, 0, x1, y1, 3000);
     grid.Resize(cols, rows, 2);
+    if (grid.NodeCount() < cols * rows) {
+      Fail(state, "no grid of " + std::to_string(cols) + " x " + std::to_string(rows) + " nodes",
+           "it holds " + std::to_string(grid.NodeCount()));
+      return false;
+    }
     grid.SetPlanePosition(850);
     grid.header.shownInViews = 1;
     Connect(c, model, engine, grid, legend, site, climate.get(), feedback);
+    return true;
   }
 };
 
 void RunGrid(benchmark::State& state, CandidateSearch search) {
   InsolationScene s;
   raytest::BuildRandomModel(s.model, int(state.range(0)), 4242, 100000.0f);
-  s.Prepare(-40000, -40000, 40000, 40000, 20, 20);
+  if (!s.Prepare(state, -40000, -40000, 40000, 40000, 20, 20)) return;
   s.c.search = search;
   for (auto _ : state) benchmark::DoNotOptimize(CalcInsolation(s.c, kPeriodFullYear));
+  if (!HoldsResults(s.grid)) {
+    Fail(state, "the year's insolation left no values on the grid");
+    return;
+  }
   state.counters["surfaces"] = double(state.range(0));
   state.counters["nodes"] = double(s.grid.NodeCount());
 }
@@ -114,8 +143,19 @@
   Connect(c, model, engine, grid, legend, site, climate.get(), feedback);
   c.views = &views;
   c.keptStamp = &stamp;
-  if (CalcGridComfort(c, true) != 1) state.SkipWithError("no radiant views");
-  for (auto _ : state) benchmark::DoNotOptimize(GridComfortPass(c));
+  // The result is 1 also when nothing had to be built: look at the views too.
+  if (CalcGridComfort(c, true) != 1 || views.records.empty()) {
+    Fail(state, "no radiant views", c.lastMessage);
+    return;
+  }
+  for (auto _ : state) {
+    int done = GridComfortPass(c);
+    benchmark::DoNotOptimize(done);
+    if (done == 0) {
+      Fail(state, "the comfort pass found no radiant views that fit the grid");
+      break;
+    }
+  }
   state.counters["nodes"] = double(views.records.size());
 }
 
@@ -127,9 +167,20 @@
 void BM_InsolationEscape(benchmark::State& state) {
   InsolationScene s;
   raytest::BuildHouse(s.model);
-  s.Prepare(-4000, -4000, 14000, 11000, int(state.range(0)), int(state.range(0)));
-  s.feedback.escape = [] { return true; };
-  for (auto _ : state) benchmark::DoNotOptimize(CalcInsolation(s.c, kPeriodFullYear));
+  if (!s.Prepare(state, -4000, -4000, 14000, 11000, int(state.range(0)), int(state.range(0)))) return;
+  std::atomic<bool> asked{false};  // the run has polled Esc
+  s.feedback.escape = [&asked] {
+    asked = true;
+    return true;
+  };
+  for (auto _ : state) {
+    asked = false;
+    benchmark::DoNotOptimize(CalcInsolation(s.c, kPeriodFullYear));
+    if (!asked) {
+      Fail(state, "the run returned without polling Esc");
+      break;
+    }
+  }
   state.counters["nodes"] = double(s.grid.NodeCount());
 }
 
@@ -139,8 +190,9 @@
 void BM_InsolationEscapeMidRun(benchmark::State& state) {
   InsolationScene s;
   raytest::BuildHouse(s.model);
-  s.Prepare(-4000, -4000, 14000, 11000, int(state.range(0)), int(state.range(0)));
+  if (!s.Prepare(state, -4000, -4000, 14000, 11000, int(state.range(0)), int(state.range(0)))) return;
   std::atomic<bool> pressed{false};
+  std::atomic<bool> answered{false};  // the run has read the pressed key
   std::chrono::steady_clock::time_point at;
   s.feedback.progress = [&](float fraction) {
     if (fraction > 0.0f && !pressed) {
@@ -148,12 +200,26 @@
       pressed = true;
     }
   };
-  s.feedback.escape = [&pressed] { return pressed.load(); };
+  s.feedback.escape = [&pressed, &answered] {
+    const bool down = pressed;
+    if (down) answered = true;
+    return down;
+  };
   for (auto _ : state) {
     pressed = false;
+    answered = false;
     benchmark::DoNotOptimize(CalcInsolation(s.c, kPeriodFullYear));
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(pressed ? std::chrono::duration<double>(end - at).count() : 0.0);
+    // Without the key, or with a key nobody read, there is no wait to report.
+    if (!pressed) {
+      Fail(state, "the progress never moved, so Esc was not pressed");
+      break;
+    }
+    if (!answered) {
+      Fail(state, "the run returned without reading the pressed Esc");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - at).count());
   }
   state.counters["nodes"] = double(s.grid.NodeCount());
   state.counters["pressed"] = pressed ? 1.0 : 0.0;
